When the play benchmark goes wrong, it says too little to act on. A failed start-up gives the same sentence whichever stage failed, and an error during play gives neither the activity nor how far the play got. An error in a plain view frame is not handled, text areas that were not filled are still timed, and a goal that could not be measured just goes missing.

Failures should name the stage, the steps taken and the latest error report. Unmeasured goals should be named on stderr with the reason, and so should steps that did not move the party. The figures on stdout should keep their form.

The weakness is that this benchmark has several ways to fail and most of them end in the same short text, in silence, or in a figure that looks valid. The play is one long scenario: if it breaks early, everything after it depends on the reason being kept and passed on. So I start with what `failure` holds and then follow it to the places that use it, or should use it.

The constructor tests `world.Start()`, `world.CreateParty()`, `world.EnterDungeon()` and the view in one condition, and gives "the party did not enter the dungeon" for all four. If the client never reaches its main menu, that sentence points at the wrong part of the program. I split the condition into `Enter()`, which runs the same calls in the same order and stops at the first that fails, so nothing runs that does not run today.

Exceptions have the same problem. `failure = e.what()` keeps only the message, and a runtime error such as "Subscript out of range" could come from turning, stepping, the timers or the drawing. I could wrap each call in its own handler, but that would bury a four-call sequence in boilerplate. A `doing` member, set before each stage, lets one handler name the activity, and it serves the stages that return false as well.

`Fail` then becomes the one place where a failure text is composed. It puts `doing` first, then the message, then the number of completed steps when there are any, and finally the newest entry of `world.Errors()` when there is one. The harness records the client's error reports separately from what it throws or returns, so a plain false often has its real explanation there. I label that part as the last error report, because it may be older than the failure and I don't want to claim it is the cause.

`Fail` also keeps the first failure only. Today the constructor draws a frame even after `CrossIntoNextArea()` finds no way, and an exception from that frame would overwrite the more useful reason. I keep drawing the frame, since the present code does so, but the earlier text now survives.

Take an input: 40 steps succeed, and in the next one `PassTime(1.0)` throws "Subscript out of range", with no error report recorded. Under the present lines `failure` is exactly "Subscript out of range". Under the new lines it is "passing a second: Subscript out of range, after 40 steps". For the start-up case, `CreateParty()` returning false gives "the party did not enter the dungeon" today and "creating the party: the party did not come into play" afterwards.

`Step()` also drops the result of `world.Step()`, which is true only when the leader's cell or level changed. That matters because the walk alternates by about-faces: after one step that does not move the party, the next about-face points it away from the side it was meant to cross. The benchmark then still produces times, but they may no longer be times of a step into another area.

I considered treating a step that goes nowhere as a failure, and decided against it. The party can probably be held up for a moment by ordinary play, and ending a ten-minute run over that would throw away useful figures. Counting these steps in `standing` and printing the count on stderr after the play leaves the judgement to the reader. I count only when the whole iteration succeeds, so `standing` can never exceed `steps`.

`FramesWithTexts` has two gaps. Its loop calls `play.world.Frame()` with no handler, whereas `PlayStep::Step()` catches the same exceptions. So I give `PlayStep` a `Frame()` of its own that catches and records, and both the step and the view frames go through it. An error there now skips the benchmark with its reason and ends the walk, so later parts of the run know that the play is broken.

The second gap is `FillTextAreas`, which ignores what `AddDungeonText` returns. If an area cannot be made, BM_TextFrame times a view with fewer texts and the ratio against the bare view looks better than it is. The new version returns a description of the first area that did not take its line, and the benchmark is skipped with it. The check must apply only when filling: `AddDungeonText` also returns false for an empty text where no area was ever made, which is quite normal in BM_ViewFrame. For example, if the combat text fails, the skip message is "text area X2 did not take its line", where today a time is printed. The areas are still cleared afterwards, including those filled before the one that failed.

BM_LayerFrame passes `ThePlay()->walking` as its readiness, and `OneLayerFrames` answers false with "no OpenGL view". That is misleading when the view is fine and the party simply found no way into another area. Skipping first with `play.failure` gives the true reason, and leaves the shared helper alone for the other dungeon benchmarks.

The goals need the same care. `PrintGoal` deliberately prints nothing for a ratio of zero or less, so "step-vs-layer" vanishes when BM_PlayStep has no time, and the condition on `layer` hides the other case. `PlayForMinutes` returns silently if the play is already broken, and drops "client-memory-10min" when the resident memory reads as 0. A script looking for goal lines can't tell any of this from a benchmark that was never asked for.

I add `NotMeasured`, which writes the goal's name and reason to stderr. I do not print a goal line without a ratio on stdout, because the format of goal lines is shared so that scripts can parse them. A length of 0 seconds stays silent, since leaving the play out is a choice rather than a failure. A filter that leaves out BM_LayerFrame does produce a note that it gave no time, which is accurate and harmless. When both benchmarks are missing, the note names BM_PlayStep.

If I pin this down with tests, the cases worth having are a start-up that returns false, an exception in the middle of a step, an exception in a view frame, and a text area that refuses its line. Each should check the reason that is reported and that no time is recorded for the skipped benchmark. A healthy run should print the same stdout lines as before, with both goals present and neither named as unmeasured.

@@ -41,18 +41,36 @@
 struct PlayStep {
     PlayStep() {
         try {
-            if (!world.Start() || !world.CreateParty() || !world.EnterDungeon() ||
-                vxv::CurrentView() == nullptr) {
-                failure = "the party did not enter the dungeon";
-                return;
-            }
+            if (!Enter()) return;
+            doing = "walking into another area";
             walking = CrossIntoNextArea();
-            if (!walking) failure = "the party found no open way into another area";
-            world.Frame();
+            if (!walking) Fail("the party found no open way");
+            Frame();
         } catch (const std::exception& e) {
-            failure = e.what();
-            walking = false;
-        }
+            Fail(e.what());
+        }
+    }
+    // The stages from the start-up to the dungeon's entrance; false (and the failure kept) at the
+    // first that does not succeed.
+    bool Enter() {
+        doing = "starting the client";
+        if (!world.Start()) return Fail("the main menu was not reached");
+        doing = "creating the party";
+        if (!world.CreateParty()) return Fail("the party did not come into play");
+        doing = "entering the dungeon";
+        if (!world.EnterDungeon()) return Fail("the party did not enter");
+        return vxv::CurrentView() != nullptr || Fail("no OpenGL view");
+    }
+    // Ends the walk and keeps the first failure: what the play was doing, what went wrong, the
+    // steps taken before it and the newest error report. Always false.
+    bool Fail(const std::string& what) {
+        if (failure.empty()) {
+            failure = std::string(doing) + ": " + what;
+            if (steps > 0) failure += ", after " + std::to_string(steps) + " steps";
+            const auto& reports = world.Errors();
+            if (!reports.empty()) failure += " (last error report: " + reports.back() + ")";
+        }
+        return walking = false;
     }
     // Walks the party from the entrance to the first open side between two group areas of its
     // level and through it: from then on every step changes the area, as the walk to and fro
@@ -79,17 +97,35 @@
     }
     // False (and the failure kept) when play raised an error that nothing handled.
     bool Step() {
+        bool moved = false;
         try {
+            doing = "turning about";
             world.Turn(vxplay::Turn::About);
-            world.Step();
+            doing = "taking a step";
+            moved = world.Step();
+            doing = "passing a second";
             world.PassTime(1.0);
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+        if (!Frame()) return false;
+        ++steps;
+        if (!moved) ++standing;
+        return true;
+    }
+    // One frame of the view; false (and the failure kept) as Step.
+    bool Frame() {
+        try {
+            doing = "drawing a frame";
             world.Frame();
             return true;
         } catch (const std::exception& e) {
-            failure = e.what();
-            return walking = false;
-        }
-    }
+            return Fail(e.what());
+        }
+    }
+    const char* doing = ""; // the stage of the play, for the failure's text
+    long steps = 0;         // the calls of Step that succeeded
+    long standing = 0;      // those of them that did not move the party
     // The play's harness keeps its newest lines only: a long run shows the client's memory.
     vxplay::PlayWorld world{
         vxplay::PlayOptions{.seed = 1234.5f, .width = kWidth, .height = kHeight, .keptLines = 256}};
@@ -123,6 +159,10 @@
 // The floor of a step: the play's view with one full-view layer of its walls' texture in place of
 // the rooms, figures and overlays.
 void BM_LayerFrame(benchmark::State& state) {
+    if (!ThePlay()->walking) {
+        state.SkipWithError(ThePlay()->failure.c_str());
+        return;
+    }
     const auto& kinds = vx::Maze().textures.wallKinds;
     const int texture = kinds.size() > 1 ? kinds[1].texture : 1;
     vxbench::OneLayerFrames(state, ThePlay()->walking, texture);
@@ -130,26 +170,44 @@
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The text areas over the view: one line in each of the five kinds (a monster label for
-// every sub-group), or all emptied again.
-void FillTextAreas(bool fill) {
+// every sub-group), or all emptied again. Returns what went wrong with the first area that did
+// not take its line, else an empty text; emptying an area that was never made is no failure.
+std::string FillTextAreas(bool fill) {
     namespace s = vx::screens;
     const std::pair<int, const char*> lines[] = {{s::kTextInView, "Sir Brannock, Ysolde"},
                                                  {s::kTextSurroundings, "A cold, damp corridor"},
                                                  {s::kTextCombat, "The Giant Rat misses Pip!"},
                                                  {s::kTextPartyPlaces, "Level 1  (2, 2)  North"}};
+    std::string failure;
+    const auto print = [&](int kind, const char* text, std::optional<int> sub = {}) {
+        const bool printed = s::AddDungeonText(kind, fill ? text : "", {}, sub);
+        if (fill && !printed && failure.empty())
+            failure = "text area " + s::DungeonTextKey(kind, sub.value_or(-1)) + " did not take its line";
+    };
     for (const auto& [kind, text] : lines)
-        s::AddDungeonText(kind, fill ? text : "");
+        print(kind, text);
     for (int sub = 0; sub < 4; ++sub)
-        s::AddDungeonText(s::kTextMonsterLabel, fill ? "2 Giant Rats" : "", {}, sub);
-}
-
-// Frames of the play's view with the text areas empty, or with all five filled.
+        print(s::kTextMonsterLabel, "2 Giant Rats", sub);
+    return failure;
+}
+
+// Frames of the play's view with the text areas empty, or with all five filled; skipped when an
+// area could not be filled, as its time would be that of another view.
 void FramesWithTexts(benchmark::State& state, bool filled) {
     PlayStep& play = *ThePlay();
-    if (!play.walking) state.SkipWithError(play.failure.c_str());
-    FillTextAreas(filled);
-    for (auto _ : state)
-        play.world.Frame();
+    if (!play.walking) {
+        state.SkipWithError(play.failure.c_str());
+        return;
+    }
+    const std::string unfilled = FillTextAreas(filled);
+    if (!unfilled.empty()) state.SkipWithError(unfilled.c_str());
+    for (auto _ : state) {
+        if (!unfilled.empty()) break;
+        if (!play.Frame()) {
+            state.SkipWithError(play.failure.c_str());
+            break;
+        }
+    }
     FillTextAreas(false);
 }
 void BM_ViewFrame(benchmark::State& state) {
@@ -177,10 +235,19 @@
     return std::max(vxbench::SecondsOption(argc, argv, "play_seconds", "VEXMOR_PLAY_SECONDS", 600), 0);
 }
 
+// Names a goal that has no figure, and why: on stderr, apart from the goal lines scripts read.
+void NotMeasured(const char* goal, const std::string& why) {
+    std::fprintf(stderr, "not measured: %s (%s)\n", goal, why.c_str());
+}
+
 // Steps of play for `seconds` of wall time: the client's resident memory after the first tenth
 // (the caches filled), in the middle and at the end.
 void PlayForMinutes(PlayStep& play, int seconds) {
-    if (seconds == 0 || !play.walking) return;
+    if (seconds == 0) return;
+    if (!play.walking) {
+        NotMeasured("client-memory-10min", play.failure);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto at = [&](double share) {
@@ -197,7 +264,11 @@
         "play of %d s, %ld steps: client memory after the first tenth %ld kB, in the middle %ld kB, at "
         "the end %ld kB%s\n",
         seconds, steps, start, middle, end, play.walking ? "" : "  (the play stopped early)");
-    if (start > 0 && play.walking)
+    if (!play.walking)
+        NotMeasured("client-memory-10min", play.failure);
+    else if (start <= 0 || end <= 0)
+        NotMeasured("client-memory-10min", "the program's resident memory could not be read");
+    else
         vxbench::PrintGoal("client-memory-10min", static_cast<double>(end) / static_cast<double>(start),
                            vxbench::Bound::AtMost, 1.05);
 }
@@ -226,8 +297,13 @@
                 if (layer > 0 && step > 0)
                     std::printf("%s: one step of play %.3f ms, one-layer frame %.3f ms, ratio %.2f  (%s)\n",
                                 kind, step, layer, step / layer, vxbench::LoadNote().c_str());
-                if (!processor && layer > 0)
+                if (!processor && layer > 0 && step > 0) {
                     vxbench::PrintGoal("step-vs-layer", step / layer, vxbench::Bound::AtMost, 1.3);
+                } else if (!processor) {
+                    std::string why = step > 0 ? "BM_LayerFrame gave no time" : "BM_PlayStep gave no time";
+                    if (!ThePlay()->walking) why += "; the play failed " + ThePlay()->failure;
+                    NotMeasured("step-vs-layer", why);
+                }
                 const double view = time("BM_ViewFrame"), text = time("BM_TextFrame");
                 if (view > 0 && text > 0)
                     std::printf("%s: frame with all five text areas %.3f ms, bare view frame %.3f ms, ratio "
@@ -236,6 +312,10 @@
             }
         });
     PlayForMinutes(*ThePlay(), playSeconds);
+    // A step that leaves the party where it was is timed like the others: the reader should know.
+    if (ThePlay()->standing > 0)
+        std::fprintf(stderr, "the party did not move in %ld of %ld steps\n", ThePlay()->standing,
+                     ThePlay()->steps);
     // The error reports of the run, each once with its count: play here should raise none.
     std::map<std::string, int> reports;
     for (const auto& error : ThePlay()->world.Errors())
